In the clear scenario test, each moment of the timeline is spread over three places: a frame variable, the condition that detects it, and the expected delay after the clear. Checking or retiming one moment means matching these up by name. State each moment's condition and delay together, keep every present check exactly as strict, and have a timing failure say which moment is off.

The test watches the clear frame by frame. Today seven `long` variables start at -1, `firstSeen` stores the frame count the first time a condition holds, and a block of `EXPECT_EQ` lines compares six of those variables with `clear` plus or minus a delay. The condition for a moment therefore sits inside the loop, while its delay sits well below it, and only the variable name connects the two. Adding a moment means touching the declaration, the loop and the expectations. If the expectation is forgotten, the moment is recorded but its timing is never checked.

I put the six moments that are measured against the clear into one local list, where each entry holds a name, a signed number of seconds from the clear, a predicate and the frame. `clear` stays a separate variable because it is the origin of all the delays and because the celebration predicate reads it. I keep `firstSeen` as it is, since its rule of recording only the first sighting is already right and serves both `clear` and the list. I could instead compute the sound's frame from the recorded event time, but that would bring in a second way of measuring frames, so the event scan stays and only sets a flag that the sound's predicate reads.

Order matters in one place. The celebration requires `clear >= 0`, so `clear` has to be updated before the list is walked in the same frame, as it is today. The flag for the clear sound also has to be set before the walk, so that the sound is credited to the frame in which its event appears. The loop currently stops once `next` is seen. The next level therefore has to remain the last entry, because the loop condition now reads the last entry's frame, and the comment above the list should say so.

The charge comes before the clear, so its delay becomes negative. If the clear is seen in frame 100, the present line expects the charge at 100 - `frames(0.15)`, which is 91. The new check computes 100 + `frames(-0.15)`, and since `std::lround` rounds symmetrically around zero, this is also 91. For the next level, both forms give 100 + 186 = 286. A fade that never shows keeps -1 and still fails against 214, but the failure now carries the text "fade", which a shared assertion inside a loop needs.

No new scenario is called for, because this test is itself the thing to preserve: six exact frame comparisons, the guard that the level was cleared, and the single analytics event. The predicates only read state, so moving them into lambdas that capture by reference does not affect the game, and they see the `Ref` objects empty out when the old level goes. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,43 @@
   ASSERT_FALSE(s.won());
   s.swipe(Directions::up);
 
-  // The frame in which each moment is first seen; -1 while it is not.
-  long charge = -1, clear = -1, celebrate = -1, clearSound = -1, rating = -1, fade = -1, next = -1;
+  // The moments around the clear: seconds from it, what shows each from outside, and the frame
+  // in which that is first seen; -1 while it is not. The last moment ends the watch.
+  struct Moment {
+    const char* name;
+    double afterClear;
+    std::function<bool()> shows;
+    long frame = -1;
+  };
+  long clear = -1;  // the frame of the clear itself, likewise
+  bool clearSounded = false;
+  std::vector<Moment> moments = {
+      {"charge", -0.15, [&] { return block && block->chargeDot->activeSelf(); }},
+      {"celebration", 0.7, [&] { return clear >= 0 && visual && s.world().tweens().runningOn(*visual) == 3; }},
+      {"clear sound", 1.0, [&] { return clearSounded; }},
+      {"rating check", 1.9, [&] { return DataHolder::instance->ratingBrake; }},
+      {"fade", 1.9, [&] { return game && game->fadeIn->activeSelf(); }},
+      {"next level", 3.1, [&] { return !controls && s.controls() != nullptr; }},
+  };
   size_t analytics = 0, seen = 0;
   auto firstSeen = [&](long& at, bool now) {
     if (at < 0 && now) at = static_cast<long>(s.world().clock().frameCount());
   };
-  for (int f = 0; f < 600 && next < 0; ++f) {
+  for (int f = 0; f < 600 && moments.back().frame < 0; ++f) {
     s.step();
     const auto& events = s.world().recorder().events();
     for (; seen < events.size(); ++seen) {
       analytics += events[seen].kind == "analytics";
-      firstSeen(clearSound, events[seen].kind == "sound" && events[seen].detail.rfind("levelClear ", 0) == 0);
+      clearSounded |= events[seen].kind == "sound" && events[seen].detail.rfind("levelClear ", 0) == 0;
     }
-    firstSeen(charge, block && block->chargeDot->activeSelf());
     firstSeen(clear, game && game->win);
-    firstSeen(celebrate, clear >= 0 && visual && s.world().tweens().runningOn(*visual) == 3);
-    firstSeen(rating, DataHolder::instance->ratingBrake);
-    firstSeen(fade, game && game->fadeIn->activeSelf());
-    firstSeen(next, !controls && s.controls() != nullptr);
+    for (Moment& m : moments) firstSeen(m.frame, m.shows());
   }
 
   // At 60 fps every delay of the timeline is a whole number of frames, and the clock ends a
   // wait of whole frames on that frame, so each moment lands on its exact frame.
   ASSERT_GE(clear, 0) << "the level was not cleared";
-  EXPECT_EQ(charge, clear - frames(0.15));
-  EXPECT_EQ(celebrate, clear + frames(0.7));
-  EXPECT_EQ(clearSound, clear + frames(1.0));
-  EXPECT_EQ(rating, clear + frames(1.9));
-  EXPECT_EQ(fade, clear + frames(1.9));
-  EXPECT_EQ(next, clear + frames(3.1));
+  for (const Moment& m : moments) EXPECT_EQ(m.frame, clear + frames(m.afterClear)) << m.name;
   EXPECT_EQ(analytics, 1u);
 
   // The old level went whole; the next one is the second level of the order.
